A recording that contains a NaN, an infinity or an absurdly large sample produces broken log-mel features well beyond that sample. One such value early in the audio can switch off the lower limit of the normalisation, and one huge value can turn the whole spectrogram infinite.

Features should stay finite whatever the samples hold. Short runs of unusable samples should be bridged from their neighbours, and longer runs should count as silence, so that the rest of the recording remains usable for transcription. Recordings without such samples must give exactly the features they give today.

The spectrogram code assumes that its input is sane. The comment above `times` says so directly: the values are always finite, and the product therefore skips the care that the standard operator takes. Nothing between the early return for zero frames and the construction of the transform looks at the samples, so the assumption is only a hope. `samples` is a span of floats, and a float can hold NaN, infinity or 1e20 as easily as 0.5.

A NaN does not stay where it is. `times` mixes the real and imaginary parts of both operands, so one NaN part makes both parts of the product NaN, even when the other factor is 1. Every output of a Fourier transform depends on every input, so all bins of a frame that holds the NaN are lost. Frames are also transformed two at a time, as `cfloat(a, b)`, so the partner frame is lost as well, even if it does not contain the bad sample.

Take a NaN at sample 8000. With a hop of 160 and frames of 400 samples centred on multiples of the hop, frames 49, 50 and 51 contain it. Frames are probably paired from an even index, so frame 48 shares a transform with frame 49 and becomes NaN too, although it ends at sample 7879. Four frames are gone because of one sample, and those NaNs go on to the model as features.

The final rescaling makes it worse. `std::max_element` keeps its current candidate unless another element compares greater, and no value compares greater than NaN. If the first element of `result.values` is NaN, `top` is therefore NaN. `std::max(v, top - 8.0f)` then returns `v`, because the comparison with NaN is false, and the lower limit disappears for the whole recording. The comment there gives the normal case: with a maximum of 1, a value of -10 ends at -0.75. With `top` equal to NaN the same value ends at -1.5.

A huge finite sample fails in another way. 1e20 is a valid float, but its square is not, so the power probably becomes infinite and the logarithm with it. Then `top` is infinite, `top - 8.0f` is infinite, and the loop raises every ordinary value to infinity. One sample erases the entire spectrogram, including frames far away from it. A check for NaN and infinity alone would miss this case, so I want one test that covers all three.

That test is `is_usable`, which compares the magnitude with `kSampleLimit`. Written as `std::abs(sample) <= kSampleLimit`, it is false for NaN without a separate call, and false for both infinities. The limit of 1e16 comes from the arithmetic rather than from taste. The periodic Hann window of 400 points sums to 200, so a bin can reach 2e18 and its power 4e36, while the largest float is about 3.4e38. That leaves a factor of about 80 for the mel weights, which are normally far below 1.

I considered a limit close to the nominal range of plus or minus 1, but that would change results that are valid today. A recording that slightly exceeds full scale, or one scaled like 16-bit integers, still gives meaningful features. The limit is only there to separate numbers the computation can carry from numbers it cannot, so it belongs near the overflow and nowhere else.

The next question is what replaces a bad sample. Zero is the obvious answer, but a single zero in the middle of a loud wave is a click, and a click spreads energy over all frequencies. The normalisation keeps 8 decades of power, so such a click can remain visible in bands that should be quiet. A straight line between the two good neighbours comes much closer to the signal. Between 0.25 and 0.75, a single NaN becomes 0.5, and the features are those of a recording that holds 0.5 there.

The straight line is wrong for long gaps, though. Across a second of lost audio it would be an almost constant offset, and under the window that shows up as energy in the lowest bands that nobody recorded. Gaps of more than `kLongestBridge` samples are therefore filled with zeros. I set the constant to 16, which is one millisecond at 16 kHz. A pair of frames that lies wholly inside such a gap then takes the existing `silent` branch and gets `log_floor`, so the comment in that branch has to mention this second cause.

The ends of the recording need a rule, since a gap there has only one neighbour. I let the missing neighbour count as zero. A short gap at the start then rises from silence to the first good sample, and one at the end falls to zero, which also matches the padding when there is any. A recording made up entirely of bad samples becomes all zeros under either rule, and so gives the same features as silence of that length.

The replacement has to happen before any frame is read, because frames overlap and the edges are mirrored. Checking inside the per-frame loop would test the same sample several times and would still need a search for the neighbours each time. Cleaning the values after the mel projection is no better, because by then the partner frame is already ruined and the original content of the frame cannot be recovered. A single pass over the recording avoids both problems.

The span is read-only, so repairing needs a copy. `repaired_samples` searches for the first unusable sample and returns an empty vector when there is none, so the usual recording costs one scan and no allocation. When a copy does exist, `log_mel_spectrogram` points its own `samples` parameter at it. The parameter is passed by value, so the caller's span and data stay untouched, and the later reads need no change. The vector is a local of the function and outlives every use of the span. The whisper code, which computes features both for a full recording and for a remainder, gets the protection through the same call without any change on its side.

`Fft` itself is public and keeps its fast product. A caller that passes infinities straight to `transform` gets what it gets today, and I would rather say so in the comment above `times` than slow down the inner loop. With repaired input the reasoning there holds for the spectrogram, because every repaired value lies between two usable ones or is zero.

A test should put a NaN at sample 8000 of a tone and check that all values are finite, then do the same with a NaN at sample 0, an infinity and 1e20. The bridge is easy to pin down exactly, by comparing a recording that holds 0.25, NaN, 0.75 with one that holds 0.25, 0.5, 0.75. A gap of 17 samples should match a recording with zeros in those places, while a gap of 16 should match the straight line. An all-NaN recording should equal silence, and a clean tone should give the same values as before, since it never reaches the copy.

@@ -4,7 +4,9 @@
  * two at a time, projects each power spectrum through the mel filters, and rescales once every
  * frame is known. The `Fft` constructor computes all tables, and `run` recurses through them
  * without changing them, so one instance serves every call. `feature_window` then cuts fixed-width
- * pieces out of the finished spectrogram.
+ * pieces out of the finished spectrogram. Samples that cannot be audio (NaN, infinite or absurdly
+ * large) are replaced before the first frame is read, so that the transform and the rescaling see
+ * finite values only.
  */
 #include "core/speech/log_mel.h"
 
@@ -42,7 +44,9 @@
 }
 
 // A complex product without the care for infinite and undefined parts that the operator takes
-// (a check after every product); the values here are always finite.
+// (a check after every product). The spectrogram does not need it, because `repaired_samples` leaves
+// only finite values to transform. Whoever passes infinities to `Fft` directly gets no special
+// treatment of them.
 cfloat times(cfloat a, cfloat b) {
     return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
 }
@@ -259,6 +263,60 @@
     return filters;
 }
 
+// The largest magnitude that the computation can carry. The window sums to 200, so samples of 1e16
+// give a bin of at most 2e18 and a power of 4e36. The largest float is about 3.4e38, which leaves
+// ample room for the mel weights. Audio is nowhere near this limit, whatever its scale.
+constexpr float kSampleLimit = 1e16f;
+
+// The longest run of unusable samples that is bridged by a straight line: 1 ms at 16 kHz.
+constexpr std::size_t kLongestBridge = 16;
+
+// Also false for NaN, which fails every comparison.
+bool is_usable(float sample) {
+    return std::abs(sample) <= kSampleLimit;
+}
+
+// Returns a copy of `samples` in which every unusable sample is replaced, or an empty vector when
+// there is nothing to replace, so that a clean recording is not copied. Left alone, a single NaN
+// would spread to all bins of each frame that holds it and of the frame sharing its transform.
+std::vector<float> repaired_samples(std::span<const float> samples) {
+    const auto first_bad = std::find_if_not(samples.begin(), samples.end(), is_usable);
+    if (first_bad == samples.end()) {
+        return {};
+    }
+    std::vector<float> repaired(samples.begin(), samples.end());
+    const std::size_t size = repaired.size();
+    // Each round handles one gap, the unusable samples [begin, end).
+    auto begin = static_cast<std::size_t>(first_bad - samples.begin());
+    while (begin < size) {
+        std::size_t end = begin + 1;
+        while (end < size && !is_usable(repaired[end])) {
+            ++end;
+        }
+        const std::size_t length = end - begin;
+        if (length > kLongestBridge) {
+            // A line across a long gap would be a nearly constant offset, which the lowest mel
+            // bands show as sound. Silence is the honest value here.
+            std::fill(repaired.data() + begin, repaired.data() + end, 0.0f);
+        } else {
+            // A zero inside a loud wave would be a click with energy in all bands; the line
+            // between the neighbours is not. At either end of the recording the missing neighbour
+            // counts as zero. A single gap between 0.25 and 0.75 becomes 0.5.
+            const float before = begin > 0 ? repaired[begin - 1] : 0.0f;
+            const float after = end < size ? repaired[end] : 0.0f;
+            for (std::size_t i = 0; i < length; ++i) {
+                const float t = static_cast<float>(i + 1) / static_cast<float>(length + 1);
+                repaired[begin + i] = std::lerp(before, after, t);
+            }
+        }
+        begin = end;
+        while (begin < size && is_usable(repaired[begin])) {
+            ++begin;
+        }
+    }
+    return repaired;
+}
+
 // Whisper frames are centred on multiples of the hop: the signal is mirrored at both ends
 // (without repeating the edge sample). Outside the mirrored range the signal counts as zero.
 float reflected_sample(std::span<const float> samples, std::size_t total, std::ptrdiff_t index) {
@@ -296,6 +354,13 @@
     result.values.assign(static_cast<std::size_t>(mel_bins) * result.frames, 0.0f);
     if (result.frames == 0) {
         return result;
+    }
+
+    // Done once for the whole recording, since frames overlap and the ends are mirrored. From here
+    // on `samples` refers to the copy if there is one; the caller's data stays as it is.
+    const std::vector<float> repaired = repaired_samples(samples);
+    if (!repaired.empty()) {
+        samples = repaired;
     }
 
     // Built on the first call that gets here and shared afterwards; `transform` is const and keeps
@@ -356,7 +421,8 @@
             in[n] = cfloat(a, b);
         }
         if (silent) {
-            // The zero padding after the audio: no energy in any band, the floor of the log.
+            // The zero padding after the audio, digital silence or a long gap that was filled with
+            // zeros: no energy in any band, the floor of the log.
             for (int bin = 0; bin < mel_bins; ++bin) {
                 result.values[static_cast<std::size_t>(bin) * result.frames + frame] = log_floor;
                 if (pair) {
@@ -387,7 +453,9 @@
 
     // The maximum spans the whole recording, so this can run only after the last frame, and
     // windows cut later share one scale. With top = 1, a value of -10 is raised to -7 and becomes
-    // -0.75, while the top becomes 1.25.
+    // -0.75, while the top becomes 1.25. This relies on finite values, which the repaired samples
+    // ensure: an infinite maximum would raise everything to infinity, and a NaN as the first value
+    // would be taken for the maximum and switch the lower limit off.
     const float top = *std::max_element(result.values.begin(), result.values.end());
     for (auto& v : result.values) {
         v = (std::max(v, top - 8.0f) + 4.0f) / 4.0f;
